With index labels switched on, a label starts at the centre of its spot and is written in blue. When the spot itself is filled solid blue, as direction highlighting can do, the first indices disappear into the disc and the reflection cannot be identified. Labels of such spots should be readable from the first index on, on any background. Labels of other spots should stay where they are.

AppendSpot pushes the spot's circle, then a kRed circle of the same radius when highlightMain is on and mainFlag is non-zero, and finally a label if showIndices is on and the radius exceeds labelThreshold. The label gets the spot's own x and y, and its colour is always kBlue. SceneLabel defines that position as the top-left corner of the text, so the text starts at the centre of the disc and runs to the right across it. If SpotFill returns kBlue, the part of the text over the disc has exactly the disc's colour. SpotFill probably does that for the second family when directions are highlighted, which I still have to confirm.

The obvious alternative is another text colour for these spots, for example white. That only solves half of the problem, because a label of five or six indices is usually wider than the disc and continues on the background. White text would then vanish on a white background, and choosing a colour that suits both the disc and the background needs a rule for each scheme. Moving the text off the disc avoids this: the label keeps its blue and reads against the background just as the outer part of the other labels does.

The decision should depend on what is actually painted under the text, which is the last circle pushed for the spot. For a highlighted main reflection that is the red circle, so a blue spot beneath it does not matter and the label stays at the centre. A circle with transparentFill paints no disc, so its label stays as well, even if its fill value is kBlue. Reading scene.circles.back() after both pushes covers these cases without repeating the highlightMain condition. The vector cannot be empty there, since the first push is unconditional.

For a blue spot, the text starts at the circle's centre plus its radius plus one pixel of the target, taken from style.unit so that the gap also suits a printout. With x = 3000, y = 2000, radius 60 and a unit of 15, the label is at (3000, 2000) today and moves to (3075, 2000). The same spot with a light grey fill keeps (3000, 2000) in both cases. Only the horizontal position changes; y, the text, the colour and circlesBefore are the same as now. A label near the right border can be cut off slightly earlier, which I accept because centred labels there already run out of the picture.

A test should append a solid blue spot with showIndices on and check the label's x of 3075 with its y and colour unchanged. It should also check that the label stays at the centre for a grey spot, for a blue spot covered by the red main circle, and for a blue fill with transparentFill set. The condition on labelThreshold stays as it is, so the number of labels does not change.

@@ -8,6 +8,23 @@
 
 namespace lumora {
 namespace {
+
+// Index labels are written in this colour, on every background.
+constexpr ColorValue kLabelColor = kBlue;
+// The gap between a spot and a label written beside it, pixels.
+constexpr double kLabelGapPixels = 1.0;
+
+// Whether text in the label colour would vanish on this circle: a solid disc
+// of the same colour, as the second family of directions has.
+bool HidesLabel(const SceneCircle& circle) { return !circle.transparentFill && circle.fill == kLabelColor; }
+
+// The left end of a spot's label, given the topmost circle of the spot: its
+// centre, or just right of the circle where the disc would hide the text. The
+// text keeps its colour, since most of it lies on the background.
+double LabelLeft(const SceneCircle& top, double unit) {
+  if (!HidesLabel(top)) return top.x;
+  return top.x + top.radius + kLabelGapPixels * unit;
+}
 
 ColorValue Grey(double level) {
   const int g = static_cast<int>(std::clamp(RoundHalfEven(level), 0.0, 255.0));
@@ -82,8 +99,12 @@
   scene.circles.push_back(
       SceneCircle{x, y, radius, SpotFill(r, style, intensity), style.outline, style.transparentFill});
   if (o.highlightMain && r.mainFlag != 0) scene.circles.push_back(SceneCircle{x, y, radius, kRed, style.outline, false});
-  if (o.showIndices && radius > style.labelThreshold)
-    scene.labels.push_back(SceneLabel{x, y, IndexLabel(r, style.nDim), kBlue, scene.circles.size()});
+  if (o.showIndices && radius > style.labelThreshold) {
+    // The last circle is the one under the text: the red one of a highlighted
+    // main reflection, else the spot itself.
+    const double left = LabelLeft(scene.circles.back(), style.unit);
+    scene.labels.push_back(SceneLabel{left, y, IndexLabel(r, style.nDim), kLabelColor, scene.circles.size()});
+  }
 }
 
 }  // namespace lumora
